Rendering a picture at a reduced scale fails completely when one of its scaled sides comes out shorter than one pixel. The texture then gets a side of 0, so a thin strand or a tiny ornament yields no sprite at all. Such pictures should still render, with the short side one pixel long and visibly filled. Sizes that already work must come out as they do today.

`renderScaled` multiplies each side of the picture's content size by the scale and casts the result to int, which cuts the fraction off. This is harmless for a long side, but a product between 0 and 1 becomes 0. `RenderTexture::create` returns null for a size that is not positive, so the check after it logs and the function returns null. One short side is enough to lose the whole picture, even when the other side is long.

Take a picture 3 wide and 40 high at scale 0.3172. The products are 0.9516 and 12.688, so the present code asks for a 0 by 12 texture and gets none. I want a 1 by 12 texture here. A picture 101 wide at scale 0.5 has a product of 50.5 and gets a width of 50 today. It has to keep that width, because a bone skin that changes size by a pixel would be a visible difference nobody asked for. That rules out the obvious alternative of rounding every side up or to the nearest pixel.

Raising the texture side to 1 is not sufficient by itself. A picture 1 wide at 0.3172 would cover only the first 0.3172 of its pixel, and the pixel's centre at 0.5 would be missed, so the column would probably stay transparent. The picture therefore has to be stretched along that axis until it fills the pixel, which means a draw scale of 1 divided by the side's length. For the width of 3 this gives about 0.333 in place of 0.3172, while the height is still drawn at 0.3172. The pixel count and the draw scale of a side depend on each other, so I compute them together in one small helper and call it once per axis. `Node::setScale` already has a form that takes separate x and y scales.

The helper steps in only when the product is strictly between 0 and 1. A product of exactly 1, such as 4 at 0.25, already gives one pixel and keeps its scale. A scale of 0, a negative scale or a picture with an empty side still ends at the same check with the same message, since there is nothing sensible to draw. The same condition makes the division safe, because a length of 0 gives a product of 0 and never reaches it. The stretch distorts the proportions slightly, but by less than one pixel on the short side, which I prefer to a missing picture.

A test should render a picture with one short side and expect a sprite whose short side is 1 and whose long side is still truncated, and it should read the pixels back to confirm that they are not transparent. It should also cover a picture with both sides below one pixel, such as 2 by 2 at 0.25, which becomes a single pixel. An ordinary size like 101 at 0.5 should stay pinned at 50, and scale 0 should still give null.

@@ -24,6 +24,23 @@
 namespace {
 constexpr const char* kNoModel = "没有初始化dress界面的模特...";
 constexpr const char* kNoDressModel = "dress model 未初始化...";
+
+// One side of a scaled rendering: its length in pixels and the scale the picture is drawn at along it.
+struct ScaledSide {
+    int pixels;
+    float scale;
+};
+
+ScaledSide scaleSide(float length, float scale) {
+    const float scaled = length * scale;
+    // Less than a pixel still gets one, and the picture is stretched to fill it: at the plain scale
+    // it could miss the pixel's centre and leave it empty.
+    if (scaled > 0.0f && scaled < 1.0f) {
+        return {1, 1.0f / length};
+    }
+    // The cast cuts the fraction off: a picture 101 wide at scale 0.5 gives a texture 50 wide.
+    return {static_cast<int>(scaled), scale};
+}
 } // namespace
 
 DressLayer::~DressLayer() = default;
@@ -100,11 +117,13 @@
     picture->setAnchorPoint(Vec2::ZERO);
     picture->setPosition(Vec2::ZERO);
     const Size size = picture->getContentSize();
-    picture->setScale(scale);
-    // The casts cut fractions off: a picture 101 wide at scale 0.5 gives a texture 50 wide. A side
-    // that comes out as 0 leaves nothing to draw into.
-    RenderTexture* texture =
-        RenderTexture::create(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
+    // The two scales differ only when a side is shorter than one pixel and is stretched to fill it.
+    const ScaledSide width = scaleSide(size.width, scale);
+    const ScaledSide height = scaleSide(size.height, scale);
+    picture->setScale(width.scale, height.scale);
+    // An empty picture or a scale that is not positive still gives a side without pixels, which
+    // leaves nothing to draw into.
+    RenderTexture* texture = RenderTexture::create(width.pixels, height.pixels);
     if (!Log::check(texture != nullptr, "DressLayer: no render texture for \"" + path + "\"")) {
         return nullptr;
     }
